The small-cell allocation benchmark always works on 1000 cells at a time, at most 64 bytes each. That is a small working set, so it says little about how ZuMemoryManager compares with malloc/free once the cells outgrow the fast caches.

Let the user choose the count with `--cells=N`, from 1 to 1000000. Reject any other value with a message and a failing exit status. Timings should stay meaningful at small counts as well as large ones, and results for a chosen count should carry `/N` in the benchmark names. Without the option, inputs, names and batch lengths must stay as they are.

The number of cells is a compile-time constant, `CellCount = 1000`. It sizes the three vectors in `Inputs`, the `cells` vector in both benchmark functions, and the item counts passed to `SetItemsProcessed`. Request sizes go up to 64 bytes, so one round asks for at most 64000 bytes. The speedup figure therefore describes a single, rather small working set, and trying another one means rebuilding the benchmark.

The count matters for this allocator in particular. `ZuMemoryManager::alloc` pops a cell from a free list, reads the link stored inside that cell and prefetches the next one. With a small working set those reads probably hit a near cache, so the prefetch has little to gain. In shuffled order with many more cells, the links point all over the chunks, and that is where the manager and malloc/free can be expected to behave differently.

The option takes one count per process rather than a list of counts. A list would be convenient, but the manager never returns its chunks before process exit and keeps its free lists, so a run with 100 cells after one with 100000 would draw cells scattered by the larger run. LIFO and Shuffled already share a process, and I leave that alone, but I don't want to mix counts on top of it. The comment at the top of the file says that each count wants its own process.

With one count per process, a file-level variable `cellCount` that starts at 1000 is enough. `Inputs` reads it in its constructor, and the object behind `inputs()` is a function-local static, so the count has to be settled before the first call. In `main` I handle the option first, ahead of `setenv` and of the loop that takes the addresses of `lifo` and `shuffled`. The generator keeps its seed of 42 and the order in which it is used, so the default count gives the same sizes and the same permutation as today.

The batch length cannot stay fixed. `Batch` is 16 rounds, which at 1000 cells puts 16000 allocations and as many releases between two clock readings. With `--cells=100` the same 16 rounds would cover only 1600 cells, and with `--cells=1` only 16, so the cost of `clock_gettime` would become a visible part of both times and pull the speedup towards 1. The comment above the constant promises that this cost vanishes, so the number of rounds has to follow the count.

I express the batch as a target of 16000 cells and divide by the count. For 1000 cells that gives 16 rounds, exactly the present value. For 100 cells it gives 160 rounds, which is again 16000 cells per timed section. A count that does not divide evenly lands slightly below the target: 3000 cells give 5 rounds and 15000 cells, which is still plenty for the clock.

Large counts need a floor, because 16000 / 30000 is 0 in integer arithmetic and an empty batch would measure nothing. One round would be long enough for the clock, but the two allocators take turns, so every timed round would then start with caches filled by the other one. With a minimum of 4 rounds, three out of four start from what their own allocator left behind. At 30000 cells a timed section therefore covers 120000 cells, and the item count uses the same `batch` value, so items per second stay correct.

The accepted range is 1 to 1000000. Zero has to be refused because the batch computation divides by the count, and a round without cells has no meaning anyway. The upper bound limits the requests of one round to 64 MB. `round` writes to each cell without checking for null, and `alloc` returns null when it cannot get a new chunk, so an unbounded count could end in a crash instead of a result.

Parsing uses `strtoul`, which is more lenient than I want: it skips leading blanks and accepts a sign, so `-5` would wrap to a huge number. I require the first character to be a digit and the conversion to reach the end of the text. That rejects an empty value, `-5`, `1e6` and `1000x`, each with a message on standard error that quotes the value, followed by exit status 1. A number too big for the type comes back as the largest `unsigned long`, which the upper bound catches. If the option is given twice, the last count wins.

The benchmark library receives the same `argc` and `argv`, and it probably rejects arguments it does not know. I therefore take `--cells=N` out of the array and keep the other arguments in their order, with the null pointer at the new end. A bare `--cells` without the equals sign does not match the prefix, so it stays in the array for the library to judge.

The count also has to show in the output. If a run with 30000 cells were also called `Cells/ZuMemoryManager/LIFO`, its saved results could be mistaken for those of the default run. With the option, the name becomes `Cells/ZuMemoryManager/LIFO/30000`, and the malloc benchmark gets the same ending. Without it the suffix is empty and the four names stay as they are, so existing filters and stored results still match. An explicit `--cells=1000` does add `/1000`, which I find reasonable because the user asked for that count by name.

Checking this takes a few invocations rather than a test of its own. Listing the benchmarks without the option should show the four present names, and with `--cells=100` the same four with `/100` right after `LIFO` or `Shuffled`. The values `0`, `1000001`, `-5` and an empty one should each print the message and fail, while `1` and `1000000` should be accepted. A library flag such as `--benchmark_filter` should work on either side of the new option. I would assert nothing about the speedup itself, because it depends on the machine.

@@ -2,6 +2,10 @@
 // (cells of 8 to 64 bytes), released in LIFO and in shuffled order. Each Zu run times
 // the manager and malloc/free alternately, batch by batch, so that both see the same
 // machine, and carries the counter "speedup": malloc/free CPU time over the manager's.
+//
+// --cells=N sets the number of cells live at once, 1 to 1000000 (1000 without it), and
+// ends the benchmark names in "/N". Give each count a process of its own: the manager
+// keeps its chunks and free lists from one benchmark to the next.
 #include <zu/alloc.h>
 
 #include <benchmark/benchmark.h>
@@ -9,7 +13,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,13 +24,17 @@
 
 namespace {
 
-const size_t CellCount = 1000;
+// The most cells --cells accepts: 64 MB of requests at 64 bytes each.
+const size_t MaxCellCount = 1000000;
+
+// Cells live at once in a round; settled by takeCellsOption before inputs() is first used.
+size_t cellCount = 1000;
 
 struct Inputs {
     std::vector<size_t> sizes;    // request sizes, 8 to 64 bytes
     std::vector<size_t> lifo;     // release order: reverse of allocation
     std::vector<size_t> shuffled; // release order: a fixed random permutation
-    Inputs() : sizes(CellCount), lifo(CellCount), shuffled(CellCount) {
+    Inputs() : sizes(cellCount), lifo(cellCount), shuffled(cellCount) {
         std::mt19937 rng(42);
         for (size_t& s : sizes)
             s = 8 + rng() % 57;
@@ -64,10 +74,10 @@
 }
 
 void mallocOnly(benchmark::State& state, const std::vector<size_t>* order) {
-    std::vector<void*> cells(CellCount);
+    std::vector<void*> cells(cellCount);
     for (auto _ : state)
         round<Malloc>(*order, cells);
-    state.SetItemsProcessed(int64_t(state.iterations() * CellCount));
+    state.SetItemsProcessed(int64_t(state.iterations() * cellCount));
 }
 
 double cpuSeconds() {
@@ -76,38 +86,77 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Batches of rounds long enough for the clock's own cost to vanish.
-const int Batch = 16;
+// Batches of rounds long enough for the clock's own cost to vanish: about BatchCells
+// cells whatever the count, but at least MinBatch rounds, so that most rounds start from
+// the caches as their own allocator left them.
+const size_t BatchCells = 16000;
+const size_t MinBatch = 4;
 
 void managerAgainstMalloc(benchmark::State& state, const std::vector<size_t>* order) {
-    std::vector<void*> cells(CellCount);
+    std::vector<void*> cells(cellCount);
+    const size_t batch = std::max(MinBatch, BatchCells / cellCount);
     double zu = 0, peer = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        for (int b = 0; b < Batch; ++b)
+        for (size_t b = 0; b < batch; ++b)
             round<Manager>(*order, cells);
         const double middle = cpuSeconds();
-        for (int b = 0; b < Batch; ++b)
+        for (size_t b = 0; b < batch; ++b)
             round<Malloc>(*order, cells);
         const double end = cpuSeconds();
         zu += middle - start;
         peer += end - middle;
         state.SetIterationTime(middle - start);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * Batch * CellCount));
+    state.SetItemsProcessed(int64_t(state.iterations() * batch * cellCount));
     if (zu > 0)
         state.counters["speedup"] = peer / zu;
+}
+
+// Takes --cells=N out of the arguments, leaving the others to the benchmark library, and
+// sets cellCount and the ending of the benchmark names; the last one given counts.
+// False, after a message, when N is not a number from 1 to MaxCellCount.
+bool takeCellsOption(int& argc, char** argv, std::string& suffix) {
+    const char option[] = "--cells=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        // strtoul alone would let leading blanks and a sign through.
+        if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > MaxCellCount) {
+            std::fprintf(stderr, "%s: --cells takes a number from 1 to %zu, not \"%s\"\n",
+                         argv[0], MaxCellCount, text);
+            return false;
+        }
+        cellCount = n;
+        suffix = "/" + std::to_string(n);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string suffix; // stays empty without --cells
+    if (!takeCellsOption(argc, argv, suffix))
+        return 1;
     // The manager is off unless switched on before its first use.
     setenv("ZU_MEMORYMANAGER", "yes", 1);
     for (auto [name, order] : {std::pair<const char*, const std::vector<size_t>*>{"LIFO", &inputs().lifo},
                                {"Shuffled", &inputs().shuffled}}) {
-        benchmark::RegisterBenchmark((std::string("Cells/malloc_free/") + name).c_str(), mallocOnly, order);
-        benchmark::RegisterBenchmark((std::string("Cells/ZuMemoryManager/") + name).c_str(),
+        benchmark::RegisterBenchmark((std::string("Cells/malloc_free/") + name + suffix).c_str(),
+                                     mallocOnly, order);
+        benchmark::RegisterBenchmark((std::string("Cells/ZuMemoryManager/") + name + suffix).c_str(),
                                      managerAgainstMalloc, order)
             ->UseManualTime();
     }
